When a built-in pack text does not parse, the program aborts with the reader's error and its line and column. It does not say which of the three packs that line and column belong to, so whoever broke a text has to try the position against each one.

The abort output should also name the pack. When the error has a position, it should show the offending line with the column marked, kept short for very long lines and readable when the line holds unprintable bytes. The existing first line of the output must stay as it is, and the program must still abort.

When `parse_pack_json` refuses a slot's text, `PackRegistry::pack` passes only `read.error()` to `shipped_pack_unreadable`. That function prints a fixed sentence followed by `error.display()` and then aborts. The display gives the reader's message and, when the error has a position, a line and a column. Those numbers are relative to `slot.text`, which is one of three separate documents, and nothing in the output says which one. The information exists at the call, since both `index` and `slot.text` are in scope there, but it is dropped.

Suppose the browser slot holds the single line `{"pack_id": 7}` and the reader refuses the number with line 1, column 13. Today stderr gets one line ending in "at line 1 column 13", and the same words would appear if the windows or device text had that fault. With the new code that line is followed by "in the text of browser-basics", then the JSON line indented by four spaces, then a caret under the `7`. The offset within the line is 12, so the caret line has the four spaces of indentation, twelve more, and `^`.

The pack's name cannot come from the document, because a failed read yields no `Pack` and `pack_id` may be the very field that is broken. The slot is the reliable source, so I keep a small table, `kSlotPackIds`, indexed by slot. For a `PackRegistry` built over other texts, the name therefore says which slot the text was given for, not what the text claims to be. That is still the useful answer for someone looking for the bad input.

A table ordered by an enum can drift silently if the enum is reordered, and a wrong name in this report would be worse than none. `SlotIndex` is private, so the free code in the anonymous namespace cannot name its values, but a member function can. I therefore put a `static_assert` in the constructor, right where the three slots are assigned by name, and it compares each table entry with its expected id. A mismatch then fails the build. The alternative, a name field in `Slot`, would mean changing the class declaration for something only the failure path needs.

The excerpt follows the conventions of `json::Position`: lines count from 1 and end at line feeds, and columns count bytes. Because columns are bytes, a multi-byte character or a tab would push the caret out of place in a terminal. I show each byte outside printable ASCII as one `?`, so one byte takes one character cell and the caret stays under its column. The cost is that accented letters are not legible in the excerpt, which I accept because the line number leads straight to the source.

A pack text could hold a very long line, for example with an embedded icon value or when a test passes compact JSON. Printing all of it would bury the caret, so the excerpt keeps at most 60 bytes on either side of the marked byte. For a 200-byte line with the error at column 150, the offset is 149, the excerpt starts at offset 89 and runs to the end of the line, which is 111 bytes. The caret then sits 60 places into the excerpt.

Several positions need care. An error without a position has line 0, and then only the pack's name is added. Column 0 can occur when the last byte consumed is a line feed, so I treat it as the start of the line instead of subtracting one and wrapping around. A column past the end is clamped to the line's length, which keeps `substr` within its valid range. If the line number exceeds the lines in the text, the excerpt is empty and the report still names the pack.

The function runs inside `std::call_once`, and its comment already says it must neither return nor throw. It now builds more strings, so there are more allocations that could fail. I mark it `noexcept`, which turns such a failure into termination instead of an exception that leaves the flag unset. I also leave the first output line exactly as it is and put the new text after its line feed, because a death test may well match that sentence. Successful reads are unaffected: the condition is the same, and only the arguments of the failing call differ.

A test should build a `PackRegistry` with one bad text and expect death with that slot's pack name in the output, once for each of the three slots, since the name is the point of the change. Another case should use a text of several lines with the fault on a later one, and check that this line appears with the caret beneath it. A line well over 121 bytes and a line with a non-ASCII character before the fault would pin down the cut and the alignment. It still has to be checked that any existing death test matches part of the output and not the whole of it.

@@ -3,12 +3,17 @@
  * result. The free functions at the end forward to one registry over the stored texts. Every
  * access goes through PackRegistry::pack, whose flag per slot lets threads share a single parse.
  * References and pointers handed out point into the slots, so they last as long as their registry.
+ * A text that does not read ends the program with a report of its pack and the refused place.
  */
 #include "ostrel-core/packs/packs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ostrel-core/model_json/pack.hpp"
 #include "ostrel-core/packs/pack_texts.hpp"
@@ -16,11 +21,42 @@
 namespace ostrel::core {
 namespace {
 
+// The pack whose text each slot is given, in the order of PackRegistry::SlotIndex.
+constexpr std::array<std::string_view, 3> kSlotPackIds{"browser-basics", "windows-basics", "device-basics"};
+
+// How many bytes of the refused line a report shows at most on either side of the marked one.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line of `text` the error lies in, cut to the bytes near its column, and a caret under that
+// column; empty for an error without a position. Columns count bytes, so every byte that is not
+// printable ASCII is shown as one '?' to keep the caret in place.
+std::string excerpt_at(std::string_view text, const json::JsonReadError& error) {
+    if (!error.has_position()) return {};
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return {};
+        text.remove_prefix(feed + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    // Column 0 is the place before the line's first byte.
+    const std::size_t at = std::min<std::size_t>(error.column > 0 ? error.column - 1 : 0, text.size());
+    const std::size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string excerpt = "    ";
+    for (const char byte : text.substr(start, at - start + 1 + kExcerptReach))
+        excerpt += byte >= ' ' && byte <= '~' ? byte : '?';
+    excerpt += "\n    ";
+    excerpt.append(at - start, ' ');
+    excerpt += "^\n";
+    return excerpt;
+}
+
 // Must not return or throw: an exception leaving std::call_once would leave the flag unset, and
-// the next caller would parse the text again.
-[[noreturn]] void shipped_pack_unreadable(const json::JsonReadError& error) {
+// the next caller would parse the text again. noexcept makes a failed allocation here final too.
+[[noreturn]] void shipped_pack_unreadable(std::string_view pack_id, std::string_view text,
+                                          const json::JsonReadError& error) noexcept {
     const std::string message = "shipped packs are validated by the registry tests: " + error.display();
-    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string place = "in the text of " + std::string(pack_id) + "\n" + excerpt_at(text, error);
+    std::fprintf(stderr, "%s\n%s", message.c_str(), place.c_str());
     std::abort();
 }
 
@@ -35,6 +71,9 @@
 }  // namespace
 
 PackRegistry::PackRegistry(Texts texts) {
+    // A reordered SlotIndex would make the report of an unreadable text name the wrong pack.
+    static_assert(kSlotPackIds[kBrowser] == "browser-basics" && kSlotPackIds[kWindows] == "windows-basics" &&
+                  kSlotPackIds[kDevice] == "device-basics");
     slots_[kBrowser].text = texts.browser;
     slots_[kWindows].text = texts.windows;
     slots_[kDevice].text = texts.device;
@@ -47,7 +86,7 @@
     std::call_once(slot.once, [&] {
         auto read = parse_pack_json(slot.text);
         reads_.fetch_add(1);
-        if (!read) shipped_pack_unreadable(read.error());
+        if (!read) shipped_pack_unreadable(kSlotPackIds[index], slot.text, read.error());
         slot.pack = std::move(*read);
     });
     return *slot.pack;
